The downloader service tests check the program's private route to the built-in service, the socket file in the data root, only for a fresh data root, and never send a request through it. They also ignore whether history may be asked for as whole ranges, and nothing looks at the state of a start that is still loading. A regression in any of these would go unnoticed. Please cover the route and the history mode for the services.ini host and provider cases too, with real quotes through the socket where sample data is served, and cover a start before and after it becomes ready.

The fresh data root test checks two things about how the program reaches the built-in service. It fetches a quote over TCP from the service's own address, and it looks at `localHost`, `localSocket` and the mode of the socket file. The quote proves that the TCP side answers. The socket side is only inspected as a file, so a socket that exists with the right mode but never replies would pass.

The table in `HostsOfServicesIni` compares the `quote`, `index` and `history` endpoints, and its checks end there. The provider table ends with the check that a built-in service, if there is one, is still running. Neither place looks at `localHost` or `localSocket`, although every configuration that has a built-in service needs them. A fault that appears only when one role is given to an outside host would slip through.

`ServiceEndpoints` also carries `wholeRanges`, which the present checks do not touch. It tells the program to ask for each missing stretch of history in one request, which only the built-in service promises to answer. If the flag were true while an outside host serves history, the program would send that host requests it may not handle. If it were false for the built-in service, history would be split into blocks without need. The right value therefore depends on the history role alone, not on whether a built-in service exists at all.

I want one helper that states these rules and is called from three of the four existing tests, so `expectOwnRoute` takes the services and the data root. With a built-in service it expects `localHost` to be that service's address, `localSocket` to be quoted.sock in the data root, and `wholeRanges` to equal the comparison of the history endpoint with that address. Without one it expects both texts to be empty and `wholeRanges` to be false, because the header says that empty means every host is reached over TCP.

The socket file checks move into that helper unchanged in strength: `stat` must succeed, the file must be a socket, and the permission bits must be 0600. I keep them as separate gtest checks instead of folding them into one boolean, because a failure then still shows the actual mode. The `ASSERT_EQ` on `stat` now ends only the helper and not the calling test, which is fine since the mode checks behind it are the only ones that depend on it.

To send a request through the socket I need the HTTP exchange that `quoteFrom` already performs, but over a `QLocalSocket`. Copying the request text and the read loop would leave two versions to keep in step. Instead I turn the exchange into a template, `quoteOver`, which works on a socket that is already connecting. `QTcpSocket` and `QLocalSocket` share no base class that offers `waitForConnected` and `state`, so a template is simpler than a common pointer type.

The one type-specific detail in that loop is the comparison with `QAbstractSocket::ConnectedState`. `QLocalSocket` has an enumeration of its own, so the template compares with `Socket::ConnectedState`, which names the right value for either class. The wait for a connection stays in the shared function, so the result is still empty when no connection is made. `quoteFrom` keeps its signature and its TCP behaviour, and the existing call needs no change.

`socketServesSampleData` connects to a path and looks for the same quoted symbol at the start of the body as the TCP check does. I use it only where sample data is being served. In the provider table a fetch through a configured provider would depend on something outside the test, so there it runs only when the source text says "Sample data (replayed)". That includes the row with the unreadable certificate file, where it shows that the fallback service really answers through the socket and is not merely marked as running.

The host table also lacks a row in which history alone is left to the built-in service. When history is built in there today, quote and index are built in as well, so a flag computed from the wrong role could still look right. I add a row that names quote and index and leaves history out. Its expected endpoints are the two named hosts on port 80 and the built-in address for history, with no problem reported.

Two rows show the difference. For the row that names only history, the present lines check that the history endpoint is the named host on port 80 and say nothing about `wholeRanges`, so a wrong value of true passes. With the helper, the history endpoint differs from the built-in address, the expected value is false, and true fails. For the new row the history endpoint equals the built-in address, so the expected value is true.

The remaining gap is the time before readiness. `DownloaderServicesStart` documents that until `ready()` its endpoints name no host, while `wholeRanges` already has its final meaning, so that requests queued early have the right form. The function `startDownloaderServices` waits for the start to finish, so a test that uses only that function can never observe this state. The new test has to create the start object directly.

Reading that state right after construction would be a race against the service's thread. `BuiltInQuoteService::setBeforeLoad` exists for this purpose, so the test installs a hook that waits on a `QSemaphore`. While the load is held, the test expects `isReady()` to be false, all three roles to be empty, and the built-in service to exist without running. It uses only non-fatal checks until the semaphore is released, because returning early would leave the service's thread blocked while the start object is being destroyed.

I run this with two configurations, one with no host set and one that names history. The first expects `wholeRanges` to be true before and after readiness, the second false both times. The second also pins down that a host already known from the settings is not given out early: its history endpoint must still be empty while the load is held.

After the release the test calls `waitUntilReady()` twice and expects exactly one `ready()` signal, as the header says the wait emits it only when it has not been emitted yet. I count with a connected lambda and not with `QSignalSpy`, since that class would bring in the Qt Test module, which this test probably does not link. Finally the test takes the services and applies the same route checks, so the asynchronous path is held to the same rules as the blocking one. The hook is removed once the start is over, when no service is being made.

@@ -5,6 +5,9 @@
  * built-in service takes every role on loopback and also listens on a socket file in the data
  * root. A [services] section can give any role a host of its own, with port 80 when none is
  * written. A value that is no host is reported, and that role falls back to the built-in service.
+ * The program's own route to the built-in service (its address, its socket file and whether history
+ * is asked for as whole ranges) is checked for the hosts and providers alike, and a start is also
+ * looked at while its load is held back, before any endpoint is known.
  * Each case starts from its own TempDataRoot, so no settings carry over between cases.
  */
 #include "BuiltInQuoteService.h"
@@ -14,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocalSocket>
+#include <QSemaphore>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
@@ -22,12 +27,11 @@
 
 namespace {
 
-// Asks the service behind `authority` ("127.0.0.1:port") for a quote line the way
-// the program does, and gives the whole reply.
-QByteArray quoteFrom(const QString& authority, const QByteArray& symbol)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, authority.section(':', 1).toUShort());
+// Asks for a quote line the way the program does over `socket`, a QTcpSocket or QLocalSocket
+// already connecting to the service, and gives the whole reply.
+template <typename Socket>
+QByteArray quoteOver(Socket& socket, const QByteArray& symbol)
+{
     if (!socket.waitForConnected(20000))
         return QByteArray();
     // The request is HTTP/1.0 with Connection: Close, so the service ends its reply by closing the
@@ -37,11 +41,50 @@
     QByteArray reply;
     // waitForReadyRead returns false when the peer closes or 20 seconds pass without data, and
     // that ends the loop.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(20000))
+    while (socket.state() == Socket::ConnectedState && socket.waitForReadyRead(20000))
         reply += socket.readAll();
     // Bytes that arrive together with the close are still buffered after the loop ends, so they
     // are read once more here. The result is empty when the connection was never made.
     return reply + socket.readAll();
+}
+
+// The reply over TCP of the service behind `authority` ("127.0.0.1:port").
+QByteArray quoteFrom(const QString& authority, const QByteArray& symbol)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, authority.section(':', 1).toUShort());
+    return quoteOver(socket, symbol);
+}
+
+// Whether a dated quote of a sample symbol comes back through the Unix socket at `path`.
+bool socketServesSampleData(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return quoteOver(socket, "ORCL").contains("\r\n\r\n\"ORCL\",\"");
+}
+
+// Checks how the program's own requests reach the built-in service of `services`, or that
+// nothing points at one when there is none.
+void expectOwnRoute(const DownloaderServices& services, const QString& dataRoot)
+{
+    const ServiceEndpoints& endpoints = services.endpoints;
+    if (!services.builtIn) {
+        EXPECT_EQ(endpoints.localHost, QString());
+        EXPECT_EQ(endpoints.localSocket, QString());
+        EXPECT_FALSE(endpoints.wholeRanges);
+        return;
+    }
+    const QString own = QString("127.0.0.1:%1").arg(services.builtIn->port());
+    EXPECT_EQ(endpoints.localHost, own);
+    EXPECT_EQ(endpoints.localSocket, dataRoot + QStringLiteral("quoted.sock"));
+    // Only the built-in service answers any range of days, so the history role alone decides.
+    EXPECT_EQ(endpoints.wholeRanges, endpoints.history == own);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(endpoints.localSocket).constData(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    // Permission bits 0600 give read and write to the owner alone.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(DownloaderServices, FreshDataRootUsesTheBuiltInServiceOverTheSampleData)
@@ -58,15 +101,10 @@
     // The body starts after the blank line that ends the headers, and its first field is the
     // quoted symbol.
     EXPECT_TRUE(quoteFrom(own, "ORCL").contains("\r\n\r\n\"ORCL\",\"")) << "a dated quote of a sample symbol";
-    // The program's own requests go through the socket in the data root.
-    EXPECT_EQ(services.endpoints.localHost, own);
-    EXPECT_EQ(services.endpoints.localSocket, root.root() + QStringLiteral("quoted.sock"));
-    // Zero-initialised, so the mode checks below fail plainly if stat leaves the struct untouched.
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(services.endpoints.localSocket).constData(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    // Permission bits 0600 give read and write to the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The program's own requests go through the socket in the data root, which answers like TCP.
+    expectOwnRoute(services, root.root());
+    EXPECT_TRUE(services.endpoints.wholeRanges);
+    EXPECT_TRUE(socketServesSampleData(services.endpoints.localSocket));
 }
 
 TEST(DownloaderServices, HostsOfServicesIni)
@@ -86,6 +124,8 @@
          false, "quotes.example.net:80", "127.0.0.1:8580", "h.example.net:81", 0},
         {"one host named", "[services]\r\nhistory=h.example.net\r\n", true, "own", "own", "h.example.net:80", 0},
         {"no host in the file", "; nothing set\n[services]\nquote=\n", true, "own", "own", "own", 0},
+        {"only history left out", "[services]\nquote=quotes.example.net\nindex=i.example.net\n",
+         true, "quotes.example.net:80", "i.example.net:80", "own", 0},
         {"a value that is no host", "[services]\nquote=bad host\nindex=i.example.net\nhistory=h.example.net\n",
          true, "own", "i.example.net:80", "h.example.net:80", 1},
     };
@@ -106,6 +146,52 @@
         EXPECT_EQ(services.endpoints.quote, expected(c.quote));
         EXPECT_EQ(services.endpoints.index, expected(c.index));
         EXPECT_EQ(services.endpoints.history, expected(c.history));
+        expectOwnRoute(services, root.root());
+        if (services.builtIn)
+            EXPECT_TRUE(socketServesSampleData(services.endpoints.localSocket));
+    }
+}
+
+TEST(DownloaderServicesStart, NamesNoHostBeforeItIsReady)
+{
+    const struct {
+        const char* name;
+        QByteArray ini;
+        bool wholeRanges;
+    } cases[] = {
+        {"every role built in", "; nothing set\n", true},
+        {"history elsewhere", "[services]\nhistory=h.example.net\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDataRoot root;
+        ASSERT_TRUE(writeFileBytes(QDir(root.root()).filePath("services.ini"), c.ini));
+        // The load waits at the gate, so the state before ready() is read without a race. Only
+        // EXPECT checks stand before the release: the service's thread must not be left waiting.
+        QSemaphore gate;
+        BuiltInQuoteService::setBeforeLoad([&gate] { gate.acquire(); });
+        int emitted = 0;
+        DownloaderServicesStart start(root.root());
+        QObject::connect(&start, &DownloaderServicesStart::ready, &start, [&emitted] { ++emitted; });
+        EXPECT_FALSE(start.isReady());
+        EXPECT_EQ(start.services().endpoints.quote, QString());
+        EXPECT_EQ(start.services().endpoints.index, QString());
+        EXPECT_EQ(start.services().endpoints.history, QString());
+        EXPECT_EQ(start.services().endpoints.wholeRanges, c.wholeRanges);
+        EXPECT_TRUE(start.services().builtIn && !start.services().builtIn->isRunning());
+        EXPECT_EQ(emitted, 0);
+        gate.release();
+        start.waitUntilReady();
+        BuiltInQuoteService::setBeforeLoad({});
+        EXPECT_TRUE(start.isReady());
+        // A second wait finds the start over and does not emit ready() again.
+        start.waitUntilReady();
+        EXPECT_EQ(emitted, 1);
+        const DownloaderServices services = start.takeServices();
+        EXPECT_TRUE(services.problems.isEmpty()) << services.problems.join('\n').toStdString();
+        ASSERT_NE(services.builtIn, nullptr);
+        expectOwnRoute(services, root.root());
+        EXPECT_EQ(services.endpoints.wholeRanges, c.wholeRanges);
     }
 }
 
@@ -169,6 +255,10 @@
         // chosen or rejected.
         if (services.builtIn)
             EXPECT_TRUE(services.builtIn->isRunning());
+        expectOwnRoute(services, root.root());
+        // Where the text names the sample data, the socket serves it, also after a rejected provider.
+        if (services.sourceText == "Sample data (replayed)")
+            EXPECT_TRUE(socketServesSampleData(services.endpoints.localSocket));
     }
 }
 
